rpc_scripted_peer listens on a free port with the system's default receive buffer, and its command line offers no way to choose either, although the C++ tests can set both on the peer. A test in another language therefore cannot bring a server back at an address its client already knows, nor keep the buffer small so that a client's sends block early. Please accept `-p PORT` and `-r BYTES` ahead of the script, document them in the usage text, and exit with status 2 for a bad value or a port that is not obtained. Existing invocations must keep working.

The program constructs its peer with `scripted::Peer peer;`, so it takes the constructor's default port of 0, which means a free port. It then prints that port and installs the logger, without touching the receive buffer. The `Peer` class already has what is missing: its constructor takes a port, and `SetReceiveBuffer` sets the buffer size for connections accepted later. C++ tests reach both directly, while a test in another language has only the command line, and the usage text offers just a script file or steps.

Both settings matter for faults that this peer exists to play. A reconnection test may need a server to go away and come back at the same address, which a fresh free port does not allow. A test of a blocked send needs a peer that stops reading, and with a default-sized buffer the kernel can absorb a good deal of a request before the client notices. A small buffer makes that happen with much less data.

I could add script steps for these instead, but the script runs only after the listener exists and its port has been printed. The port has to be known at construction, and the buffer has to be set before a connection is made. They belong to the process, so I make them command-line settings that come before the script. The step language also stays the same for in-process users.

The simplest way to parse them is to consume each setting with its value from the front and advance `argc` and `argv` by two. `first` is then taken from whatever follows, so the existing handling of `--help`, and probably of `-f` and the step arguments, works as if the settings had not been there. Carrying an index through the rest of `main` would do the same job but touch more lines. Parsing stops at the first argument that is neither `-p` nor `-r`, so a later argument that happens to look like a setting is still left to the script.

Values need a strict check. `strtoul` accepts leading blanks and signs, so I require a digit first, then require that the whole text is consumed and that the number lies between 1 and a maximum. That maximum is 65535 for the port and `INT_MAX` for the buffer, because `SetReceiveBuffer` takes an `int`. A missing value is treated as empty text and fails the same check. Base 0 matches how the script reads its own numbers, so `0x9C40` is also accepted.

A busy port needs separate care. The `Peer` constructor does not report a failed `bind`; it goes on to `listen`, which on Linux gives an unbound socket a port of its own choosing. Printing that port would quietly ignore the request. I therefore compare `peer.Port()` with the requested port and exit with 2 and a message on stderr when they differ. The buffer is set after this check and before the `PORT` line, so a client that waits for that line connects with the small buffer in place. A client that already knows the port should still wait for it.

With the arguments `-p 40000 'recv DATA'`, `first` is `-p` today, which the option check further down probably refuses as unknown. With the settings consumed, `port` is 40000, `first` is `recv DATA`, and the output starts with `PORT 40000` if that port is free. With `-p 70000 'recv DATA'`, the program prints `rpc_scripted_peer: -p needs a number from 1 to 65535` and returns 2 without opening a listener. With no settings, both variables stay 0, so the peer takes a free port and the buffer is left alone.

A test should pin down the requested port in the `PORT` line, exit status 2 while another peer listens on that port, and rejection of `0`, `12x`, `-1` and a missing value. It should also run one script with both settings and one with neither. For `-r`, I would check only that a large send stalls against `hang`, not an exact byte count, since the kernel adjusts the size it is given.

@@ -4,23 +4,60 @@
 //
 //   rpc_scripted_peer -f SCRIPT-FILE
 //   rpc_scripted_peer 'handshake 0x101; recv DATA; ping 50 working; reply DATA echo'
+//   rpc_scripted_peer -p 40000 -r 4096 'handshake; hang 5000'
+//
+// Settings, given before the script:
+//   -p PORT   listen on PORT instead of a free one (exit 2 when it is not obtained)
+//   -r BYTES  receive buffer of the accepted connections; a small one makes a client's
+//             sends block early while the script reads nothing
 //
 // Each packet read is printed as one line:
 //   RECV type=T flags=0xF seq=N size=S header=HEX payload=HEX [plain=HEX]
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "lumo/init.h"
 #include "support/scripted_peer.h"
 
+// Reads the value of a setting, a number from 1 to `max` written as in a script.
+static bool ReadSetting(const char* text, unsigned long max, unsigned long* value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoul takes blanks and signs
+    char* end = nullptr;
+    unsigned long number = strtoul(text, &end, 0);
+    if (*end != '\0' || number == 0 || number > max) return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: rpc_scripted_peer -f SCRIPT-FILE\n"
-        "       rpc_scripted_peer 'STEP; STEP...' ...   (each argument one or more steps)\n"
+        "usage: rpc_scripted_peer [-p PORT] [-r BYTES] -f SCRIPT-FILE\n"
+        "       rpc_scripted_peer [-p PORT] [-r BYTES] 'STEP; STEP...' ...\n"
+        "                         (each argument one or more steps)\n"
+        "  -p PORT   listen on PORT (default: a free one)\n"
+        "  -r BYTES  receive buffer of the accepted connections (default: the system's)\n"
         "Listens on 127.0.0.1, prints \"PORT <n>\", follows the script (its steps are\n"
         "described at the top of scripted_peer.h), prints a \"RECV ...\" line for each\n"
         "packet read and ends with \"DONE\" (exit 0) or \"FAIL <reason>\" (exit 1).\n";
+    unsigned long port = 0;           // 0: a free one
+    unsigned long receiveBuffer = 0;  // 0: the system's default
+    // Takes the settings off the front, so that argv[1] is what follows them.
+    while (argc > 1) {
+        std::string option = argv[1];
+        if (option != "-p" && option != "-r") break;
+        bool isPort = option == "-p";
+        unsigned long max = isPort ? 65535 : INT_MAX;
+        if (!ReadSetting(argc > 2 ? argv[2] : "", max, isPort ? &port : &receiveBuffer)) {
+            fprintf(stderr, "rpc_scripted_peer: %s needs a number from 1 to %lu\n",
+                    option.c_str(), max);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         fputs(usage, stdout);
@@ -45,7 +82,13 @@
     } else {
         for (int i = 1; i < argc; i++) script += std::string(argv[i]) + "\n";
     }
-    scripted::Peer peer;
+    scripted::Peer peer{uint16(port)};
+    // When the port cannot be bound, the listener ends up on another one.
+    if (port != 0 && peer.Port() != port) {
+        fprintf(stderr, "cannot listen on port %lu\n", port);
+        return 2;
+    }
+    if (receiveBuffer != 0) peer.SetReceiveBuffer(int(receiveBuffer));
     printf("PORT %u\n", unsigned(peer.Port()));
     fflush(stdout);
     peer.SetLogger([](const scripted::Received& packet) {
